The package options and upload settings are read from the configuration in one function and saved in another, and each spells out every key by itself. If the two spellings ever drift apart, a saved setting silently falls back to its default the next time it is read. Adding an option also means keeping two separate lists in step. The place where each saved option is kept should be stated once, and both loading and saving should rely on that statement. Existing settings files must keep working: same sections, same keys, same stored texts, and the same tolerance for blanks and unusable values.

readSavedOptions and writeSavedOptions are two halves of one mapping, but nothing in the code ties them together. The reader passes names such as "MaxLogDays" and "TokenFile" as plain character literals through two lambdas, read and upload. The writer repeats the same six names as QStringLiteral arguments to setValue. The compiler sees twelve unrelated strings, so it cannot notice when a pair stops matching.

A mismatch would also be quiet at run time. The reader gives an empty QString as the default, and each kind of value treats empty text as a normal state: masking is off, a count is none, and an address is empty. If one side said "MaxLogDay", the person would set a limit, the limit would be saved under one key and looked up under another, and the next build would simply have no day cutoff. No error would point to the cause.

The reader has a second weak spot. It returns a braced list whose members are filled by position, and the last three are all QString. Swapping upload("Url") and upload("TokenFile") there would still compile, and the server address would end up in the field for the token file. Pairing each key with a named member removes that risk as well as the duplication.

I could lift the six names into constants and use them in both functions. That cures the spelling problem, but it still leaves two lists, and an option could be added to one and forgotten in the other. I prefer a single function template, forEachOption, that passes a visitor the section, the key and the member for each option. Loading calls it with a modifiable SavedPackageOptions and saving calls it with a const one. Because the options type is a template parameter, one body serves both without a cast.

The visitor then needs conversions chosen by the member's type. There are three types: bool, std::optional<int> and QString. The present helpers count and text cover only the optional number, while the bool and string rules sit inline in the two functions. I turn them into two overload sets, fromText and toText, with one overload per type in each. Overload resolution is safe here: every member matches its own overload exactly, so a bool goes to the bool version of toText even though it could convert to an optional number. A table of descriptors with function pointers would also work, but it needs two functions per option and is heavier than six visits.

The stored meaning has to stay exactly as it is. With " 7 " under MaxLogDays, the present count trims the text and yields 7, and saving writes "7"; the new overload trims in the same way and yields the same number. With "-1", toInt succeeds but the check for a value of at least 0 fails, so both versions give none, and saving writes an empty text. With "true" under MaskSecrets, both give false, because only the trimmed text "1" turns masking on, and saving writes "0".

The upload strings need a little care. They are trimmed when read but written exactly as given, and I keep that asymmetry: fromText trims a QString and toText returns it unchanged. Trimming on save might look tidier, but it would change what lands in the settings file, which is not the purpose here. The order of access also stays the same, with the three package options first and then Url, TokenFile and CaCert. That is worth preserving because AppConfig reloads the store on every read and saves on every write, so a failure part way through a save leaves the same keys written as today.

Nothing changes for callers. Both functions keep their signatures, and the window controller that reads the saved options and writes back the chosen ones gets the same values. The remark about the exact text "1" moves to the bool conversion it describes, and the comment at the top of the file gains a sentence about the shared list.

Two kinds of test are useful. A round trip with all six members set to distinct, non-default values catches a missing visit. It cannot catch a key renamed by mistake, because loading and saving would now agree on the wrong name. A second test should therefore write raw texts under the literal section and key names and check the loaded members, then save and check the raw texts. The inputs " 7 ", "-1" and "true" belong in that test, along with an address that has blanks around it.

@@ -1,6 +1,7 @@
 /*
  * Stores the package options and the upload settings in two sections of the configuration. It also
  * turns the saved form into one build's options: a day cutoff and a byte budget for the logs.
+ * Reading and writing go through one list of the options, so each key is named once.
  */
 #include "package/PackageOptions.h"
 
@@ -12,46 +13,68 @@
 const QString kSection = QStringLiteral("PackageOptions");
 const QString kUploadSection = QStringLiteral("Upload");
 
+// Masking is on only for the exact text "1" after trimming; "true" or "yes" leave it off.
+void fromText(const QString& stored, bool& value)
+{
+    value = stored.trimmed() == QLatin1String("1");
+}
+
+void fromText(const QString& stored, QString& value)
+{
+    value = stored.trimmed();
+}
+
 // A stored count, or none when the key is empty or holds no count.
-std::optional<int> count(const QString& text)
+void fromText(const QString& stored, std::optional<int>& value)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int number = stored.trimmed().toInt(&ok);
     // The text is trimmed first: " 7 " gives 7, while "-1", "abc" and the empty text give none.
-    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+    value = ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
 }
 
-QString text(std::optional<int> value)
+QString toText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString toText(const QString& value)
+{
+    return value;
+}
+
+QString toText(std::optional<int> value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// Calls visit(section, key, member) for every saved option, in the order they are read and written.
+template <typename Options, typename Visitor> void forEachOption(Options& options, Visitor visit)
+{
+    visit(kSection, QStringLiteral("MaskSecrets"), options.maskSecrets);
+    visit(kSection, QStringLiteral("MaxLogDays"), options.maxLogDays);
+    visit(kSection, QStringLiteral("MaxLogMegabytes"), options.maxLogMegabytes);
+    visit(kUploadSection, QStringLiteral("Url"), options.uploadUrl);
+    visit(kUploadSection, QStringLiteral("TokenFile"), options.uploadTokenFile);
+    visit(kUploadSection, QStringLiteral("CaCert"), options.uploadCaCert);
 }
 
 } // namespace
 
 SavedPackageOptions readSavedOptions(AppConfig& config)
 {
-    const auto read = [&](const char* key) { return config.value(kSection, QLatin1String(key), QString()); };
-    const auto upload = [&](const char* key) {
-        return config.value(kUploadSection, QLatin1String(key), QString()).trimmed();
-    };
-    // Masking is on only for the exact text "1" after trimming; "true" or "yes" leave it off.
-    return {read("MaskSecrets").trimmed() == QLatin1String("1"),
-            count(read("MaxLogDays")),
-            count(read("MaxLogMegabytes")),
-            upload("Url"),
-            upload("TokenFile"),
-            upload("CaCert")};
+    SavedPackageOptions options;
+    forEachOption(options, [&](const QString& section, const QString& key, auto& value) {
+        fromText(config.value(section, key, QString()), value);
+    });
+    return options;
 }
 
 void writeSavedOptions(AppConfig& config, const SavedPackageOptions& options)
 {
-    config.setValue(kSection, QStringLiteral("MaskSecrets"),
-                    options.maskSecrets ? QStringLiteral("1") : QStringLiteral("0"));
-    config.setValue(kSection, QStringLiteral("MaxLogDays"), text(options.maxLogDays));
-    config.setValue(kSection, QStringLiteral("MaxLogMegabytes"), text(options.maxLogMegabytes));
-    config.setValue(kUploadSection, QStringLiteral("Url"), options.uploadUrl);
-    config.setValue(kUploadSection, QStringLiteral("TokenFile"), options.uploadTokenFile);
-    config.setValue(kUploadSection, QStringLiteral("CaCert"), options.uploadCaCert);
+    forEachOption(options, [&](const QString& section, const QString& key, const auto& value) {
+        config.setValue(section, key, toText(value));
+    });
 }
 
 PackageOptions optionsOn(const SavedPackageOptions& saved, QDate today)
